The sound fixture builders silently drop high bits when a count or length does not fit its field. A sound archive with 65536 streams records a stream count of 0. On a 64-bit build, a wave, a contained file, a fill or a block length of 4 GiB or more is recorded modulo 2^32. The result looks like a normal fixture but describes itself wrongly, so a test can fail, or pass, for the wrong reason. Such input should be refused with `std::out_of_range`, and oversized requested lengths should be refused before the memory for them is allocated. Fixtures that fit must stay byte for byte the same.

The builders compute sizes as `std::size_t` and store them in 16-bit or 32-bit fields. At present the conversion happens at the call site with a `static_cast`, and `PutU16` and `PutU32` receive a value that is already narrow. The writers check that the offset lies inside the buffer, but they cannot tell whether the value lost its high bits on the way in. That is the cause of the problem: the information is gone before the one function that could object sees it.

The easiest case to reach is the stream count. `BuildSoundArchive` writes `static_cast<std::uint16_t>(streamCount)` at `playerInfo + 4`, while the file table's `entryCount` goes into a 32-bit field a few lines later. With 65536 streams the 16-bit field holds 0, and with 70000 streams it holds 4464, although the table count includes every stream. The archive then contradicts itself, and nothing tells the author of the test.

The 32-bit case needs larger numbers, but the inputs are plain `std::size_t` parameters, so one wrong constant is enough. Take `BuildWaveArchive` with no waves and a fill of 0x100000000. `FileBlock` grows its block to 0x100000020 bytes and then stores 0x20 as the length, so the fill is missing from the record. INFO is 0x20 bytes and FILE starts at 0x60, so the total passed to `FileHeader` is cut down to 0x80. All of that costs more than 4 GiB of memory and yields an archive that claims to be 128 bytes long.

I want the writers to take the value at full width and refuse it when it does not fit. `PutU16` and `PutU32` therefore take a `std::uint64_t`, and call sites can pass a size without a cast. This puts the check where the field width is known, so a writer call that passes a plain size cannot lose bits unnoticed. Checking each count separately inside the builders would also work, but the next field somebody adds would need the same check again.

The writers alone are not enough, because several values do not go straight into a field. The offsets collected by `FileBlock` and the members of `BuiltSoundArchive` such as `infoOffset` are 32-bit variables, and they are cast in the same way today. For those I add a small helper, `CheckedU32`, which returns the value or throws, and `PutU32` uses the same helper. It accepts 0xFFFFFFFF and rejects 0x100000000, so every value that a 32-bit field can hold is still allowed.

For the exception type I stay with `std::out_of_range`. The writers already throw it when a field would land past the end of the buffer, and a value outside the range of its field is the same kind of mistake. `std::invalid_argument` is also used nearby, for example in `MakeSoundFile` for a bad magic or a length below 0x10, and that check keeps its place ahead of the new one. Inside the writers the offset check also stays first, so a write that fails today for its offset fails with the same message.

Where the check runs matters as much as the check itself. If only the final write objected, a fill of 4 GiB would first be allocated and zeroed, and a test of the refusal would be slow or would run out of memory. `FileBlock` therefore computes its final length first, checks it, and only then resizes. `MakeWave` and `MakeSoundFile` check `length` before calling `PatternBytes`, and the INFO and STRG lengths are checked before their filler is made.

The fill needs a little extra care, because adding it to the block size can itself wrap around. A fill close to the largest `std::size_t` would give a small sum that looks harmless. I check the fill on its own first and then check its sum with the block size in 64 bits, so neither step can hide an oversized value. Rounding INFO and STRG up to 32 needs nothing similar: a length that wraps to 0 leaves an empty buffer, and writing the magic into it already throws `std::out_of_range`.

Rounding has one visible effect at the upper limit. A `minInfoLength` of 0xFFFFFFE0 is already a multiple of 32 and passes the length check, while 0xFFFFFFE1 rounds up to 0x100000000 and is refused. The check has to apply to the rounded number, since that is what the INFO block records. At present the second value would store a length of 0. The same reasoning holds for `strgLength`.

Blocks that fit one by one can still exceed 32 bits together. The block offsets and the total are therefore summed in 64 bits and checked as well, in both archive builders. These sums can only be checked after the blocks exist, because they depend on their sizes, so here the memory for the single blocks has already been spent. I accept that, since such a fixture has to ask for at least one huge block, and each block is valid on its own.

Once the INFO length is known to fit in 32 bits, positions inside INFO fit as well, because they are smaller than that length. The offset written for each section reference is `target - 8`, where `target` lies inside INFO, so its cast is harmless and I leave it as it is. The stream count is different: its field is only 16 bits wide, so a valid INFO length says nothing about it, and `PutU16` has to decide.

Ordinary fixtures must not change. With three waves from `OddLengthWaves(3)` and a fill of 0x10, which is how the fuzz seeds build a wave archive, the waves are 0x21, 0x23 and 0x25 bytes long and start at 0x20, 0x60 and 0xA0 in the FILE block. The block is 0xD5 bytes, INFO is 0x40, FILE begins at 0x80 and the total is 0x155. Both the casts and the checked conversions give exactly these numbers, so the stored bytes are the same.

The benchmark code builds waves of 0x400 bytes and a little more, and the archive tests also pass an empty wave between two others. Those inputs stay far below every limit, and an empty wave still gets an offset and a length of 0. No signature outside the file's internal helpers changes, so those callers need nothing. The only thing a caller can notice is the exception on input that used to produce a wrong record.

A test should pin down the 16-bit boundary from both sides: 65535 streams at valid, non-overlapping name fields build and record 0xFFFF, and 65536 throw `std::out_of_range`. On a 64-bit build it can also pass 0x100000000 as a wave length, as a contained file length, as the fill after the last wave, as `minInfoLength` and as `strgLength`, and expect the same exception each time. These cases should be cheap, because none of them allocates the oversized buffer. A 32-bit build cannot express that number as a `std::size_t`, so those cases have to be limited to 64-bit targets.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic 3DS sound archives and their contained files in memory for sound tests. The
  * low-level writers store fields low byte first and throw std::out_of_range rather than grow the
- * buffer, FileHeader and FileBlock produce the shared file header and FILE block, and
+ * buffer or drop the high bits of a value too large for its field. FileHeader and FileBlock
+ * produce the shared file header and FILE block, and
  * BuildWaveArchive and BuildSoundArchive lay out CWAR and CSAR files while reporting the offsets
  * they chose so tests can check them. BuildGameSoundArchive fills a SoundArchiveFixture for one of
  * two game codes, puts the voice wave archive at that game's voice index and places each distinct
@@ -26,16 +27,27 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Stores the low byte first whatever the host byte order, unlike a raw memcpy.
-void PutU16(SoundBytes& bytes, std::size_t offset, std::uint16_t value) {
+// Returns value in 32 bits and throws std::out_of_range when it needs more: 0xFFFFFFFF passes and
+// 0x100000000, which a plain cast would turn into 0, does not. The builders call it on a
+// requested length before they allocate that many bytes.
+std::uint32_t CheckedU32(std::uint64_t value) {
+  if (value > 0xFFFFFFFFu) throw std::out_of_range("fixture value does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+// Stores the low byte first whatever the host byte order, unlike a raw memcpy. The value arrives
+// at full width, so that one too large for its field throws instead of losing its high bits.
+void PutU16(SoundBytes& bytes, std::size_t offset, std::uint64_t value) {
   if (offset + 2 > bytes.size()) throw std::out_of_range("fixture write past the end");
+  if (value > 0xFFFFu) throw std::out_of_range("fixture value does not fit in 16 bits");
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutU32(SoundBytes& bytes, std::size_t offset, std::uint32_t value) {
+void PutU32(SoundBytes& bytes, std::size_t offset, std::uint64_t value) {
   if (offset + 4 > bytes.size()) throw std::out_of_range("fixture write past the end");
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const std::uint32_t field = CheckedU32(value);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(field >> (8 * i));
 }
 
 void PutText(SoundBytes& bytes, std::size_t offset, const std::string& text) {
@@ -88,12 +100,14 @@
     // a 0x21-byte first file ends at 0x41 and the second starts at 0x60.
     if (i > 0) PadTo(block, Align(block.size(), 32));
     // Offsets count from the start of the block, header included, so the first is always 0x20.
-    if (offsets) offsets->push_back(static_cast<std::uint32_t>(block.size()));
+    if (offsets) offsets->push_back(CheckedU32(block.size()));
     Append(block, files[i]);
   }
-  block.resize(block.size() + fill, 0);
-  // Written last, after the fill, so the stored length covers every byte of the block.
-  PutU32(block, 4, static_cast<std::uint32_t>(block.size()));
+  // The stored length covers every byte of the block, fill included. It is checked before the
+  // fill is allocated, and the fill is checked on its own first so that the sum cannot wrap.
+  const std::uint32_t length = CheckedU32(std::uint64_t{CheckedU32(fill)} + block.size());
+  block.resize(length, 0);
+  PutU32(block, 4, length);
   return block;
 }
 
@@ -173,15 +187,16 @@
 }
 
 // The body comes from PatternBytes(length, seed); lengths under 0x10 get no header because its
-// fields would not fit, and the length field records the whole wave.
+// fields would not fit, and the length field records the whole wave. A length too large for that
+// field throws std::out_of_range before any byte is made.
 SoundBytes MakeWave(std::size_t length, std::uint32_t seed) {
-  SoundBytes wave = PatternBytes(length, seed);
+  SoundBytes wave = PatternBytes(CheckedU32(length), seed);
   if (length >= 0x10) {
     PutText(wave, 0, "CWAV");
     PutU16(wave, 4, 0xFEFF);
     PutU16(wave, 6, 0x40);
     PutU32(wave, 8, 0x02010000);
-    PutU32(wave, 0x0C, static_cast<std::uint32_t>(length));
+    PutU32(wave, 0x0C, length);
   }
   return wave;
 }
@@ -201,12 +216,13 @@
   // The magic must be exactly four characters and the length must hold the 0x10 bytes of header
   // fields, else std::invalid_argument.
   if (magic.size() != 4 || length < 0x10) throw std::invalid_argument("bad contained file");
-  SoundBytes file = PatternBytes(length, seed);
+  // As in MakeWave, a length too large for its field throws before any byte is made.
+  SoundBytes file = PatternBytes(CheckedU32(length), seed);
   PutText(file, 0, magic);
   PutU16(file, 4, 0xFEFF);
   PutU16(file, 6, 0x20);
   PutU32(file, 8, 0x01000000);
-  PutU32(file, 0x0C, static_cast<std::uint32_t>(length));
+  PutU32(file, 0x0C, length);
   return file;
 }
 
@@ -215,25 +231,28 @@
   const SoundBytes file = FileBlock(waves, fillAfterLastWave, &offsets);
   // INFO holds the magic, its length and a count, then one 12-byte row per wave; three waves need
   // 0x0C + 36 = 0x30 bytes, rounded up to 0x40.
-  SoundBytes info(Align(0x0C + 12 * waves.size(), 32), 0);
+  const std::uint32_t infoLength = CheckedU32(Align(0x0C + 12 * waves.size(), 32));
+  SoundBytes info(infoLength, 0);
   PutText(info, 0, "INFO");
-  PutU32(info, 4, static_cast<std::uint32_t>(info.size()));
-  PutU32(info, 8, static_cast<std::uint32_t>(waves.size()));
+  PutU32(info, 4, infoLength);
+  PutU32(info, 8, waves.size());
   for (std::size_t i = 0; i < waves.size(); ++i) {
     PutU16(info, 0x0C + 12 * i, 0x1F00);
     // Each row's offset counts from byte 8 of the FILE block, so a wave at block offset 0x20 is
     // stored as 0x18.
     PutU32(info, 0x10 + 12 * i, offsets[i] - 8);
-    PutU32(info, 0x14 + 12 * i, static_cast<std::uint32_t>(waves[i].size()));
-  }
-  const auto infoOffset = static_cast<std::uint32_t>(0x40);
+    PutU32(info, 0x14 + 12 * i, waves[i].size());
+  }
+  const std::uint32_t infoOffset = 0x40;
   // INFO sits right after the 0x40-byte header and FILE right after INFO; total is the whole
-  // archive length written into the header.
-  const auto fileOffset = static_cast<std::uint32_t>(0x40 + info.size());
-  const auto total = static_cast<std::uint32_t>(fileOffset + file.size());
+  // archive length written into the header. The sums are made in 64 bits and checked, since
+  // blocks that fit one by one can still pass 32 bits together.
+  const std::uint32_t fileOffset = CheckedU32(std::uint64_t{infoOffset} + infoLength);
+  const std::uint32_t fileLength = CheckedU32(file.size());
+  const std::uint32_t total = CheckedU32(std::uint64_t{fileOffset} + fileLength);
   SoundBytes archive = FileHeader("CWAR", 0x01000000, total,
-                                  {{0x6800, infoOffset, static_cast<std::uint32_t>(info.size())},
-                                   {0x6801, fileOffset, static_cast<std::uint32_t>(file.size())}});
+                                  {{0x6800, infoOffset, infoLength},
+                                   {0x6801, fileOffset, fileLength}});
   Append(archive, info);
   Append(archive, file);
   return archive;
@@ -285,11 +304,13 @@
   }
   // INFO is at least minInfoLength and rounded up to 32, so a fixture can force an INFO much
   // larger than its contents.
-  const std::size_t infoLength = Align(std::max(end, fixture.minInfoLength), 32);
+  // The rounded length is checked before the filler is made; once it fits in 32 bits, so does
+  // every position inside INFO.
+  const std::uint32_t infoLength = CheckedU32(Align(std::max(end, fixture.minInfoLength), 32));
 
   SoundBytes info = PatternBytes(infoLength, 0x1F0);
   PutText(info, 0, "INFO");
-  PutU32(info, 4, static_cast<std::uint32_t>(infoLength));
+  PutU32(info, 4, infoLength);
   const std::uint16_t sectionTypes[8] = {0x2100, 0x2104, 0x2101, 0x2103, 0x2105, 0x2102, 0x2106, 0x220B};
   for (std::size_t i = 0; i < 8; ++i) {
     std::size_t target = 0x48 + 4 * i;  // the six empty sections
@@ -304,11 +325,13 @@
   }
   std::fill(info.begin() + static_cast<std::ptrdiff_t>(playerInfo),
             info.begin() + static_cast<std::ptrdiff_t>(sequentialEnd), 0);
-  // Only the stream count at offset 4 of the zeroed player info is set; the rest stays zero.
-  PutU16(info, playerInfo + 4, static_cast<std::uint16_t>(streamCount));
+  // Only the stream count at offset 4 of the zeroed player info is set; the rest stays zero. The
+  // field has 16 bits, so 65535 streams are the most an archive can hold and more throw
+  // std::out_of_range here.
+  PutU16(info, playerInfo + 4, streamCount);
 
   built.fileTable = kTable;
-  PutU32(info, kTable, static_cast<std::uint32_t>(entryCount));
+  PutU32(info, kTable, entryCount);
   std::size_t ref = kTable + 4;
   std::size_t next = tableEnd;
   auto addRef = [&](std::size_t entry) {
@@ -369,19 +392,20 @@
   }
 
   // STRG is at least 0x20 bytes, rounded up to 32, and pattern-filled after its magic and length.
-  SoundBytes strg = PatternBytes(Align(std::max<std::size_t>(fixture.strgLength, 0x20), 32), 0x5A);
+  // As with INFO, the rounded length is checked before the filler is made.
+  built.strgLength = CheckedU32(Align(std::max<std::size_t>(fixture.strgLength, 0x20), 32));
+  SoundBytes strg = PatternBytes(built.strgLength, 0x5A);
   PutText(strg, 0, "STRG");
-  PutU32(strg, 4, static_cast<std::uint32_t>(strg.size()));
+  PutU32(strg, 4, built.strgLength);
 
   built.strgOffset = 0x40;
-  built.strgLength = static_cast<std::uint32_t>(strg.size());
   // Blocks follow the 0x40-byte header in the order STRG, INFO, FILE, each starting where the one
-  // before ends.
-  built.infoOffset = static_cast<std::uint32_t>(built.strgOffset + strg.size());
-  built.infoLength = static_cast<std::uint32_t>(info.size());
-  built.fileOffset = static_cast<std::uint32_t>(built.infoOffset + info.size());
-  built.fileLength = static_cast<std::uint32_t>(file.size());
-  const auto total = static_cast<std::uint32_t>(built.fileOffset + file.size());
+  // before ends. As in BuildWaveArchive, the sums are made in 64 bits and checked.
+  built.infoOffset = CheckedU32(std::uint64_t{built.strgOffset} + built.strgLength);
+  built.infoLength = infoLength;
+  built.fileOffset = CheckedU32(std::uint64_t{built.infoOffset} + built.infoLength);
+  built.fileLength = CheckedU32(file.size());
+  const std::uint32_t total = CheckedU32(std::uint64_t{built.fileOffset} + built.fileLength);
   built.bytes = FileHeader("CSAR", 0x02020000, total,
                            {{0x2000, built.strgOffset, built.strgLength},
                             {0x2001, built.infoOffset, built.infoLength},
